The calculation report silently leaves out the layer breakdown of a design specification with more than six sections. The reader gets no U-value derivation for that construction and no sign that one is missing. Such a specification should appear on the landscape heat-transfer page as several numbered tables that together show all its sections. The average U should stand once, under the last table. Breakdowns of up to six sections should print as they do today.

When a heat-loss row yields a layer breakdown, MakeBreakdownPages chooses a page by section count. A breakdown that is not IsPlane, or that has at most four sections, goes to p.Portrait. One with five or six sections goes to p.Landscape. There is no branch after that, so a specification with seven sections reaches continue without producing any line. Nothing tells the reader of the report that a construction was skipped, although its U probably still counts in the heat-loss list.

The landscape table is called with 10 columns, and four of these are taken by the layer number, material, λ and thickness, which leaves six for sections. Adding columns to the page would narrow the existing ones for constructions that already fit, and it would only move the limit. Printing a warning would admit the gap without giving the derivation. I prefer to keep the page as it is and print neighbouring sections in several tables, each made by AddLayerLines, so that the layout of a table stays in one place.

The split needs some care. Filling the first table with six sections would leave a seventh alone, and a table of one section probably loses the heads that carry its name and area ratio. Even shares avoid this: the number of tables is the section count divided by six, rounded up, and the boundaries are spread evenly. Since the split only runs from seven sections on, each table holds between three and six of them. The kind text gets a suffix such as " (1/2)", so the tables can be recognised as one construction.

The average line needs attention too. AddLayerLines ends with the "Average" line for b.Ua and then a "Space" line. Ua is the sum over the whole specification, so under a partial table its formula would not match the U values above it. I therefore remove the line second from the end after every table except the last. This depends on those two lines closing the output of AddLayerLines, so a comment should say so. The "Space" line stays after each table and separates it from the next one.

Take a wall specification with seven sections. Today it adds nothing to either page. With the split it gives two tables on p.Landscape, "(1/2)" with sections 1 to 3 and "(2/2)" with sections 4 to 7, and Ua appears only in the second. Thirteen sections give three tables of 4, 4 and 5. A specification with six sections still takes the existing AddLayerLines call and gets no suffix. A test should pin down the seven-section case: two "Header1" lines with their suffixes, all seven section names, and exactly one "Average" line. It should also check that a six-section specification keeps its single table. The PDF output is built from the same report, so it receives the new tables as well.

@@ -304,6 +304,30 @@
     lines.push_back(Line("Space", {}));
 }
 
+// The layered breakdown of a specification with more sections than the page has section columns:
+// several tables of neighbouring sections, numbered "(1/2)", "(2/2)" after the kind.
+void AddSplitLayerLines(std::vector<TReportLine>& lines, const TLayerBreakdown& b, const std::string& kind,
+                        const std::string& design, int columns)
+{
+    const int sections = static_cast<int>(b.Sections.size());
+    const int perTable = columns - 4;
+    const int tables = (sections + perTable - 1) / perTable;
+    for (int t = 0; t < tables; ++t) {
+        // Even shares, so that no table is left with a single section, which would be printed
+        // without its name and area ratio. Seven sections give tables of 3 and 4.
+        const int begin = sections * t / tables;
+        const int end = sections * (t + 1) / tables;
+        TLayerBreakdown share = b;
+        share.Sections.assign(b.Sections.begin() + begin, b.Sections.begin() + end);
+        const std::string number = " (" + std::to_string(t + 1) + "/" + std::to_string(tables) + ")";
+        AddLayerLines(lines, share, kind + number, design, columns);
+        // Ua is the average over the sections of all tables, so it stands under the last one only.
+        // AddLayerLines ends with the Average line and the Space line.
+        if (t + 1 < tables)
+            lines.erase(lines.end() - 2);
+    }
+}
+
 // The grid rows of a breakdown table as print lines (separator rows left out).
 std::vector<std::vector<std::string>> GridRows(const TBreakdownTable& table, int columns)
 {
@@ -378,10 +402,13 @@
             const int sections = static_cast<int>(b.Sections.size());
             // Single-material constructions, and specifications of up to four sections, go to the
             // portrait page; specifications of five or six sections go to the landscape page.
+            // Specifications of more sections go there too, split into several tables.
             if (!b.IsPlane || sections <= 4)
                 AddLayerLines(p.Portrait.Lines, b, KindOf(part), design, 8);
             else if (sections <= 6)
                 AddLayerLines(p.Landscape.Lines, b, KindOf(part), design, 10);
+            else
+                AddSplitLayerLines(p.Landscape.Lines, b, KindOf(part), design, 10);
             continue;
         }
         if (const auto* opening = dynamic_cast<const TWidthHeightMaterialPart*>(&part)) {
